Paths written the Windows way only work for part of the print object. The report file may use backslashes, surrounding blanks or another letter case, but the PDF file and the data-source folder reach the engine exactly as typed, so `salidas\ventas.pdf` names no folder on a case-sensitive system. Read both by the report file's rules, keeping the PDF's own name in the case given, and treat an all-blank data-source folder as none. A relative report path such as `Reportes\Ventas` should also be found under `pPathSistema` when the working directory lacks it, and the not-found error should name both places.

Three settings of this class are paths, and the present code reads them in two different ways. `reportPath` trims its argument, passes it through `vb::normalizeSeparators`, and looks it up with `vb::resolvePath`, which finds each part without regard to letter case. `m_pdfFile` and `m_dataSourceFolder` get none of that. `run` hands both to the engine as the caller typed them.

The PDF check shows the mismatch most clearly. `run` trims `m_pdfFile` to decide whether a name was given, but then passes the untrimmed text to `setDestination`. A name with a blank in front therefore passes the check and reaches the engine with the blank still in it. A backslash is worse: where only the slash separates folders, it is an ordinary character of a file name.

Take `setPdfFile` with `salidas\ventas.pdf`, in a working directory that holds a folder `Salidas`. Under the present lines the engine receives `salidas\ventas.pdf` unchanged, which on a case-sensitive system is one odd file name in the working directory. Under the new lines `pdfPath` turns it into `salidas/ventas.pdf`, splits it at the last slash, finds `Salidas` through `existingFolder`, and the engine receives `Salidas/ventas.pdf`.

The report path has a gap of its own. `reportPath` joins a name to `pPathSistema` only when it contains no slash. `Reportes\Ventas` becomes `Reportes/Ventas`, which does contain one, so it is looked for only from the working directory. With `pPathSistema` set to `/opt/sis` and the file at `/opt/sis/Reportes/Ventas.rpt`, the call raises error 53 unless the program happens to run from `/opt/sis`. The bare name `Ventas` would have been looked for in the program folder.

I want one place that says how a path is read, so I put the trim and the separators into `plainPath` and use it for the report file, `pPathSistema`, the data-source folder and the PDF file. For the first two this is the same treatment they already get. For the other two it is the change being asked for.

For folders I add `existingFolder`. It first tests whether the folder exists as written and returns it untouched in that case, so a setting that already names a real folder once trimmed and normalized is never swapped for a sibling that differs only in case. Only otherwise does it ask `vb::resolvePath`, and it takes the answer only when that is really a folder. If nothing matches, it returns the path as written, not one that is half resolved, because any engine message about it should quote what the caller knows.

I considered running the whole PDF path through `vb::resolvePath`, as the report file does, but the two cases differ. The report must already exist, while the PDF is about to be written. If `ventas.pdf` exists and the caller asks for `Ventas.pdf`, resolving the last part would write over the older file and leave nothing under the requested name. So only the folder part is resolved, and the file's own name keeps its letters.

I also leave a relative PDF path relative to the working directory. Moving it under `pPathSistema` would change where PDF files land for callers that work today, and nobody needs that. I do not raise an error for a missing output folder either: I have not checked whether the engine creates it, and the engine is the right place for that decision.

For the report I make the list of places explicit in `reportPlaces`. A bare name has one place, the program folder. An absolute path has one place, itself. A relative path with a folder in it has two: as written first, then under the program folder. The order matters, because a relative report that is found from the working directory today must still be the one that opens, even if the program folder holds another with the same name. When `pPathSistema` is blank, the relative path keeps its single place.

The error for a missing file has to follow. If two places were searched and the message named only `Reportes/Ventas.rpt`, the operator would not know that the program folder was searched too. The new text joins the places with " ni ", so the example gives `No se encuentra el archivo del reporte Reportes/Ventas.rpt ni /opt/sis/Reportes/Ventas.rpt`. With one place the text is the same as today, since the extension is added either way and the joined path comes out the same. Each path still goes through `pathText`, so a long one stays short in the message. The number stays 53.

The order of the checks in `reportPath` is also preserved. An empty name raises first, then a bare name without `pPathSistema`, and the extension is only dealt with after those two. The condition on `pPathSistema` still applies to bare names alone, because a path with a folder in it can be found without the program folder.

In `run`, the PDF path is worked out at the top, before `PrintEngine::create`, so a PDF run without a name still does no engine work. The emptiness test now looks at the same string that `setDestination` later receives, which removes the trimmed-versus-untrimmed mismatch. For the screen and the printer the string stays empty, as now. The data-source folder is tested after trimming, so a value of only blanks counts as not given; today it is passed on as a folder. I test for emptiness before calling `existingFolder`, so I do not depend on what `vb::resolvePath` answers for an empty string.

Existing callers should notice nothing. The tests print by bare names in several letter cases and by a full path, and both kinds keep their single place. `pdfFile()` and `dataSourceFolder()` are untouched and still return what was set, because the paths are worked out only when a report runs. A caller that sets a PDF name with backslashes and then opens `pdfFile()` must therefore read it by the same rules; that still has to be checked. A folder whose real name contains a backslash can no longer be given for these two settings, which is already the case for the report file.

Tests should pin the parts that could slip. One should set a PDF path with a backslash and a folder in the wrong case, and expect the engine to get the real folder with the file name as given. Another should have a differently cased PDF already in that folder and expect the new name to survive. For the report, a relative path should be found under `pPathSistema`, the working directory should win when both hold the file, and the error should name both paths when neither does. A data-source folder of blanks should never reach the engine.

@@ -4,6 +4,11 @@
  * and then the extra formulas, the selection, the sort fields, the sub-report check and the
  * destination before it runs. Any vb::Error raised on the way is thrown again with its number and
  * source kept and the logon hidden in its text.
+ *
+ * The report file, the program folder, the data-source folder and the PDF file are read by the same
+ * rules: blanks round the path are dropped, "\" and "/" both separate folders, and a folder is found
+ * under another letter case. Only the PDF file's own name keeps the case given, as that file is
+ * about to be written.
  */
 #include "kit/DLL_Print.h"
 
@@ -29,6 +34,33 @@
 constexpr int kFileNotFound = 53;
 const QString source = QStringLiteral("DLL_Print");
 
+// A path as the rest of this file reads it: no blanks round it and "/" between folders.
+QString plainPath(const QString& path)
+{
+    return vb::normalizeSeparators(path.trimmed());
+}
+
+// The folder as written when it exists so, else the one that differs only in letter case. With
+// neither, the folder as written, so that a later message quotes what the caller gave.
+QString existingFolder(const QString& folder)
+{
+    if (QFileInfo(folder).isDir())
+        return folder;
+    const QString found = vb::resolvePath(folder);
+    return QFileInfo(found).isDir() ? found : folder;
+}
+
+// Only the folder part is looked up: resolving the name too would write over "ventas.pdf" when
+// the caller asks for "Ventas.pdf".
+QString pdfPath(const QString& file)
+{
+    const QString path = plainPath(file);
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash <= 0)   // a bare name, or a file of the root folder
+        return path;
+    return existingFolder(path.left(slash)) + path.mid(slash);
+}
+
 // Any value but the printer or PDF maps to the screen; setDestino keeps m_destino to the three
 // known values.
 PrintEngine::Destination engineDestination(int destino)
@@ -46,6 +78,18 @@
     // Runs on a normal return and during exception unwinding alike.
     ~DropOnExit() { list.clear(); }
 };
+
+// The places where a report file may be, in the order they are tried. A bare name belongs to the
+// program folder, so "Ventas.rpt" with "/opt/sis" gives "/opt/sis/Ventas.rpt". A relative path
+// with a folder in it is tried as written first and then under the program folder.
+QStringList reportPlaces(const QString& path, const QString& systemFolder)
+{
+    if (!path.contains(u'/'))
+        return QStringList{QDir(systemFolder).filePath(path)};
+    if (systemFolder.isEmpty() || QFileInfo(path).isAbsolute())
+        return QStringList{path};
+    return QStringList{path, QDir(systemFolder).filePath(path)};
+}
 
 } // namespace
 
@@ -67,23 +111,25 @@
 
 QString DLL_Print::reportPath(const QString& file) const
 {
-    QString path = vb::normalizeSeparators(file.trimmed());
+    QString path = plainPath(file);
     if (path.isEmpty())
         vb::raise(ErrorReporte, QStringLiteral("No se indicó el archivo del reporte"), source);
-    // A bare name is joined to the program folder, so "Ventas" with pPathSistema "/opt/sis"
-    // becomes "/opt/sis/Ventas.rpt".
-    if (!path.contains(u'/')) {
-        if (pPathSistema.trimmed().isEmpty())
-            vb::raise(ErrorReporte, QStringLiteral("Se debe informar la Variable pPathSistema$ del Control DLL_Print"), source);
-        path = QDir(vb::normalizeSeparators(pPathSistema.trimmed())).filePath(path);
-    }
+    const QString systemFolder = plainPath(pPathSistema);
+    // A bare name can only be found in the program folder, so that folder must be given.
+    if (!path.contains(u'/') && systemFolder.isEmpty())
+        vb::raise(ErrorReporte, QStringLiteral("Se debe informar la Variable pPathSistema$ del Control DLL_Print"), source);
     // The check ignores case, so "Ventas.RPT" gets no second extension.
     if (!path.endsWith(QLatin1String(".rpt"), Qt::CaseInsensitive))
         path += QStringLiteral(".rpt");
-    const QString found = vb::resolvePath(path);
-    if (!QFileInfo(found).isFile())
-        vb::raise(kFileNotFound, QStringLiteral("No se encuentra el archivo del reporte ") + pathText(path), source);
-    return found;
+    QStringList tried;
+    for (const QString& place : reportPlaces(path, systemFolder)) {
+        const QString found = vb::resolvePath(place);
+        if (QFileInfo(found).isFile())
+            return found;
+        tried << pathText(place);
+    }
+    // The message names every place tried.
+    vb::raise(kFileNotFound, QStringLiteral("No se encuentra el archivo del reporte ") + tried.join(QStringLiteral(" ni ")), source);
 }
 
 void DLL_Print::Imprimir(const QString& file, const QStringList& sort, const QString& selection, const QString& logon,
@@ -105,12 +151,16 @@
                     const QList<vb::Variant>& formulas, const QStringList& subreports)
 {
     // Checked before an engine is created, so a PDF run without a file name does no engine work.
-    if (m_destino == PdfDestination && m_pdfFile.trimmed().isEmpty())
+    const bool toPdf = m_destino == PdfDestination;
+    const QString outputFile = toPdf ? pdfPath(m_pdfFile) : QString();
+    if (toPdf && outputFile.isEmpty())
         vb::raise(ErrorReporte, QStringLiteral("No se indicó el archivo PDF del reporte"), source);
     const std::unique_ptr<PrintEngine> engine = PrintEngine::create();
     engine->load(path);
-    if (!m_dataSourceFolder.isEmpty())
-        engine->setDataSourceFolder(m_dataSourceFolder);
+    // A folder of only blanks counts as none.
+    const QString dataFolder = plainPath(m_dataSourceFolder);
+    if (!dataFolder.isEmpty())
+        engine->setDataSourceFolder(existingFolder(dataFolder));
     engine->setConnectionString(logon);
     // A formula argument is skipped when missing, null, empty or only blanks.
     for (const vb::Variant& f : formulas)
@@ -130,8 +180,8 @@
         if (!name.trimmed().isEmpty() && !engine->hasSubreport(name))
             vb::raise(ErrorReporte, QStringLiteral("El reporte %1 no tiene el subreporte %2").arg(pathText(path), nameText(name.trimmed())),
                       source);
-    // The PDF file name is passed only for PdfDestination; other destinations get an empty one.
-    engine->setDestination(engineDestination(m_destino), m_destino == PdfDestination ? m_pdfFile : QString());
+    // outputFile is empty for every destination but PdfDestination.
+    engine->setDestination(engineDestination(m_destino), outputFile);
     engine->run();
 }
 
